The reply fuzzer reads payloads as bare integers, as text, as device information and as a status, but never as the value of a particular device variable. Nothing therefore checks that the wire form declared for a variable fits the reader used for it, or that a value read from a reply goes back to the device as the same value. A mismatch there would corrupt a setting on save. Let the input choose a device variable and check its numeric or text value through reading and writing back. Inputs already collected must keep their current layout.

The fuzz target runs every payload through `checkReadLEAround` for several integer types, then through `checkPayloadText`, `checkDeviceInfo` and `checkStatusReply`. The integer checks know only a type and an offset taken from byte 9. None of these calls is given a device variable id, although a ReadVar reply is always the value of one particular variable.

That leaves a gap between two halves of the protocol code. `wireForm` says how a variable travels, `numericWidth` says how many bytes that form takes, `readLE` reads the value and `makeWriteVar` sends it. If a signed one-byte variable were widened wrongly, or a form and its width disagreed, each existing check could still pass, because none of them connects the pieces. The jobs do connect them: according to the comments in `connection.h`, a save reads back what it wrote, so reading and writing have to agree on the bytes.

The property I want is a round trip. For a numeric variable, I read the value at offset 0 with the type that matches its form, build the write request from it, and expect the id followed by exactly the bytes that came in. For a text variable, I expect the id followed by the characters of `payloadText`. I compare with that text and not with the raw payload, because `payloadText` stops at the first zero byte and replaces bytes that are not valid UTF-8, so the raw bytes would be the wrong expectation.

The id has to come from the input. Giving it a byte of its own would move the start of the payload and change the meaning of every input already collected. Reusing bytes 5-8 would avoid that, but they already hold the expected type for the fourth choice, and most values there would be unknown ids. The flags byte is a better place: only bit 0 and bits 1-2 are used, so bits 3-7 are free. They give ids 0 to 31, which covers the declared variables, whose highest id is 18, and leaves some unknown ids as well. The layout stays as it is, and only the header comment has to describe the new bits.

Take byte 0 as 0x6B with a payload of eight bytes FF. Today that byte means a received reply with Data expected, exactly as 0x03 does, and the upper bits have no effect. With the new lines, 0x6B shifted right by three is 13, which is `MaxRunTime`, a signed 64-bit variable. The value reads as -1, and the request must carry 0D 00 followed by eight bytes FF. A writer that zero-extended a narrower value would fail here.

Now take byte 0 as 0x43 with the payload 47 31 00 58. The id is 8, the callsign, so the form is text. `payloadText` gives "G1", and the write request must hold 08 00 47 31, without the zero byte or anything after it. Today the same input has its text examined by `checkPayloadText`, but nothing looks at how that text would be sent.

Short payloads matter as much as full ones. For a numeric variable, the read must fail exactly when the payload is smaller than the type, and `failsTooShort` already insists on the documented exception and text. After such a failure there is no value to write, so the check ends there. A longer payload is legal: for `OutputPower`, the payload 80 05 reads as -128 and only the byte 80 goes out again after the id.

Two forms have no round trip to check. The device key is raw, and an unknown id has no declared meaning, so the header offers no write for either of them. For both I only confirm that `numericWidth` is 0, as its comment promises, and I make the same check for text. I could also assert that a write to such an id throws `std::invalid_argument`, but that does not depend on the reply at all, so it fits a unit test better than this target.

I write the `switch` over `WireForm` without a default, so that a compiler with the usual warnings points here if a new form is added. Each numeric case names its C++ type explicitly, and `checkNumericVariable` compares `sizeof(T)` with `numericWidth`. That way the fuzzer holds its own view of each form and does not simply trust the table it is testing.

What remains to confirm is that the target still builds with the flags of the fuzz configuration and that the inputs already kept run clean. Seeds with bits 3-7 clear select id 0, which is not a declared variable, so for them only the width check should be added. A few seeds worth adding are one signed variable with its top bit set, one text variable with an invalid UTF-8 byte, and one numeric variable that is a single byte too short.

@@ -1,7 +1,8 @@
 // Arbitrary device replies through every check and reader the jobs apply to them. Input: byte 0
 // holds flags (bit 0: a reply was received; bits 1-2: the type the job expects, Ack, Data, Error
-// or the one in bytes 5-8), bytes 1-4 the reply's type (little-endian, as are bytes 5-8), byte 9
-// an offset for readLE, and the rest is the payload.
+// or the one in bytes 5-8; bits 3-7: the device variable the payload is read as), bytes 1-4 the
+// reply's type (little-endian, as are bytes 5-8), byte 9 an offset for readLE, and the rest is the
+// payload.
 //
 // Only the documented failures may come out, each of its own class and with its own text:
 // std::runtime_error from the response checks and std::logic_error "Message too short" from the
@@ -23,6 +24,7 @@
 #include "jobs/device_model.h"
 
 using DeviceComm::Bytes;
+using DeviceComm::Msg;
 using DeviceComm::MsgResponse;
 
 namespace {
@@ -178,6 +180,57 @@
     FUZZ_CHECK(at == end);
 }
 
+// The request writes this variable, and its value goes out as exactly these bytes.
+void checkWriteRequest(const Msg& request, uint16_t varId, const Bytes& value) {
+    FUZZ_CHECK(request.type == MsgType::WriteVar);
+    FUZZ_CHECK(request.payload.size() == sizeof(varId) + value.size());
+    FUZZ_CHECK(readLE<uint16_t>(request.payload, 0) == varId);
+    FUZZ_CHECK(std::equal(value.begin(), value.end(), request.payload.begin() + sizeof(varId)));
+}
+
+// T is the type of the variable's wire form: the value is read from the first bytes of the
+// payload, and writing it back sends the same bytes.
+template <typename T>
+void checkNumericVariable(const Bytes& payload, uint16_t varId) {
+    FUZZ_CHECK(numericWidth(wireForm(varId)) == sizeof(T));
+    T value{};
+    const bool failed = failsTooShort([&] { value = readLE<T>(payload, 0); });
+    FUZZ_CHECK(failed == (payload.size() < sizeof(T)));
+    if (failed) return;
+    checkWriteRequest(makeWriteVar(varId, value), varId,
+                      Bytes(payload.data(), payload.data() + sizeof(T)));
+}
+
+// The payload as the value of a device variable: what is read from it is what a write sends.
+// Raw and unknown variables have no value to write back.
+void checkVariableReply(const Bytes& payload, uint16_t varId) {
+    const WireForm form = wireForm(varId);
+    switch (form) {
+        case WireForm::U8:
+            return checkNumericVariable<uint8_t>(payload, varId);
+        case WireForm::S8:
+            return checkNumericVariable<int8_t>(payload, varId);
+        case WireForm::U16:
+            return checkNumericVariable<uint16_t>(payload, varId);
+        case WireForm::U32:
+            return checkNumericVariable<uint32_t>(payload, varId);
+        case WireForm::U64:
+            return checkNumericVariable<uint64_t>(payload, varId);
+        case WireForm::S64:
+            return checkNumericVariable<int64_t>(payload, varId);
+        case WireForm::Text: {
+            FUZZ_CHECK(numericWidth(form) == 0);
+            const std::string text = payloadText(payload);
+            return checkWriteRequest(makeWriteVar(varId, text), varId,
+                                     Bytes(text.begin(), text.end()));
+        }
+        case WireForm::Raw:
+        case WireForm::Unknown:
+            FUZZ_CHECK(numericWidth(form) == 0);
+            return;
+    }
+}
+
 void checkDeviceInfo(const Bytes& payload) {
     DeviceInfo before;
     before.deviceId = 0x0102030405060708;
@@ -246,6 +299,7 @@
                                        u32At(data + 5)};
     const uint32_t expected = expectedChoice[(data[0] >> 1) & 3];
     const size_t offset = data[9];
+    const auto varId = static_cast<uint16_t>(data[0] >> 3);
     reply.payload.assign(data + kHeader, data + size);
 
     checkResponseChecks(reply, expected);
@@ -259,6 +313,7 @@
     checkReadLEAround<uint64_t>(payload, offset);
     checkReadLEAround<int64_t>(payload, offset);
     checkPayloadText(payload);
+    checkVariableReply(payload, varId);
     checkDeviceInfo(payload);
     checkStatusReply(payload);
     return 0;
